A published pre-release such as "2.1-beta" is reported as newer than a running "2.1", and users on "2.1-beta" are not told when "2.1" is released. Availability should treat a version with a "-" suffix as earlier than the same version without it, so that users are offered real upgrades.

In `adopt`, `newer` is the sign of `compareNumerically(newest, m_runningVersion)` over the two whole texts. That function is documented to order the text that ends first before the longer one. This suits "1.2" against "1.2.1", but it is backwards for a suffix that marks a pre-release. With "2.1" running and "2.1-beta" published, `newer` is true and the user is offered a step back. With "2.1-beta" running and "2.1" published, `newer` is false and the release goes unannounced.

I could teach `compareNumerically` about the suffix, but it is a public static function with a documented contract of plain text ordering, and other code or tests may rely on that. The pre-release rule matters only for deciding availability, so I keep it in `adopt`. There I first compare the parts before any "-". `QString::left` returns the whole string for a negative count, so a missing dash needs no separate branch. If those parts are equal and just one text has a dash, the one without it wins. If both or neither have a dash, the whole texts are compared as before.

With the new rule, "2.1-beta" against a running "2.1" gives -1, so `newer` is false, and the reverse pair gives 1, so `newer` is true. "2.2-beta" over "2.1" is still newer, because 2.2 already beats 2.1, and "2.1-beta2" over "2.1-beta1" is still decided by the whole texts. A "+" suffix stays in the compared part, so "2.1+5" now counts as newer than "2.1-beta"; today the character order of "+" and "-" decides that pair the other way.

`upToDateVersion` still takes whatever text was published, pre-release or not; only `newVersionAvailable` changes its answer. The opening comment says availability comes straight from `compareNumerically`, so it has to describe the suffix rule too. Tests should pin both directions of the "2.1" and "2.1-beta" pair through `newVersionAvailable`, two differing betas, and a beta of a higher version.

@@ -2,8 +2,9 @@
  * Fetches a version text file from the update host when constructed and on every timer period, and
  * emits checked() once each attempt ends. A body that decodes as UTF-8 and matches
  * looksLikeVersion is adopted. Each property signals only when its value changes.
- * newVersionAvailable comes from compareNumerically against the running version, which handles
- * digit runs by value and everything else character by character.
+ * newVersionAvailable compares the parts before any '-' with compareNumerically, which handles
+ * digit runs by value and everything else character by character. Where those parts are equal, a
+ * version with a '-' suffix comes before the one without, and two suffixed ones compare whole.
  */
 #include "WorkflowExtension/Controllers/AppVersionChecker.h"
 
@@ -81,8 +82,19 @@
         m_upToDateVersion = newest;
         emit upToDateVersionChanged();
     }
-    // "1.10" against a running "1.9" compares 10 with 9, so a newer version is available.
-    const bool newer = compareNumerically(newest, m_runningVersion) > 0;
+    // "1.10" against a running "1.9" compares 10 with 9, so a newer version is available. left()
+    // returns the whole text where there is no '-'.
+    const qsizetype newestDash = newest.indexOf(u'-');
+    const qsizetype runningDash = m_runningVersion.indexOf(u'-');
+    int order = compareNumerically(newest.left(newestDash), m_runningVersion.left(runningDash));
+    if (order == 0) {
+        // "2.1-beta" is a pre-release of "2.1": the version without the suffix is the newer one.
+        if ((newestDash < 0) != (runningDash < 0))
+            order = newestDash < 0 ? 1 : -1;
+        else
+            order = compareNumerically(newest, m_runningVersion);
+    }
+    const bool newer = order > 0;
     if (newer != m_newVersionAvailable) {
         m_newVersionAvailable = newer;
         emit newVersionAvailableChanged();
